An active status whose text is too long for the space between the controls gets a pill that runs out of its area to the left, towards the neighbouring controls. Keep the pill inside the status area, shorten its text with an ellipsis when needed, and draw no pill where the area has no room for text.

When the status is active, `paint` measures the text, adds 20 pixels of padding and places the pill so that its right edge meets the right edge of `statusArea`. The width depends on the text alone. Nothing compares it with the width of the area, so a long text or a narrow bar pushes the left edge of the pill past the left edge of the area. The neighbouring controls probably then cover part of the pill, because child components paint over their parent. The editor passes whatever text its current status holds, so the bar should cope with any length.

I limit the pill where its bounds are worked out. `removeFromRight` on a copy of the area gives the same right-aligned rectangle as today and never takes more than the area has. Clipping the drawing to the area would be less work, but it would cut the beginning of the text without any sign that something is missing. Squeezing the glyphs would make a status at 11.5 high hard to read, so I prefer an ellipsis.

Suppose the text measures 100 and the area starts at x 400 with a width of 90. Today the pill is 120 wide and starts at 370, which is 30 pixels outside the area. With the change it starts at 400 and is 90 wide, and the text is shortened to fit the 70 pixels between the paddings. In an area 200 wide, the same text still gets a 120-wide pill, with the text centred in it and no ellipsis.

A text that fits has to keep its full pill as the drawing rectangle. If I reduced that rectangle to exactly the measured width, a rounding difference could trigger an ellipsis for no reason. An area of 20 pixels or less holds only the padding, so I draw nothing there instead of an empty accent box. A test should render a long active status and check that no accent pixels appear left of `getStatusArea()`, and that a short status looks the same as before.

@@ -15,6 +15,18 @@
 
 namespace kvui
 {
+
+namespace
+{
+    // On either side of the active status text.
+    constexpr float pillPadding = 10.0f;
+
+    // Flush with the area's right edge and as wide as the padded text, but never wider than the area.
+    juce::Rectangle<float> pillWithin (juce::Rectangle<float> area, float textWidth)
+    {
+        return area.removeFromRight (textWidth + 2.0f * pillPadding);
+    }
+}
 
 TopBar::TopBar()
 {
@@ -120,10 +132,15 @@
     if (statusActive)
     {
         auto* lf = LookAndFeel::of (*this);
-        // Ten pixels of padding on either side of the text.
-        const auto pw = measureText (font, statusText) + 20.0f;
         const auto area = statusArea.toFloat();
-        const juce::Rectangle<float> pill (area.getRight() - pw, area.getY(), pw, area.getHeight());
+
+        // Room for the padding alone would leave an empty box.
+        if (area.getWidth() <= 2.0f * pillPadding)
+            return;
+
+        const auto textWidth = measureText (font, statusText);
+        const auto pill = pillWithin (area, textWidth);
+        const bool shortened = pill.getWidth() < textWidth + 2.0f * pillPadding;
 
         if (lf != nullptr)
         {
@@ -132,7 +149,9 @@
             g.setColour (lf->accentText);
         }
 
-        g.drawText (statusText, pill, juce::Justification::centred, false);
+        // Only a shortened text is held to the padding, so rounding can't cut one that fits.
+        g.drawText (statusText, shortened ? pill.reduced (pillPadding, 0.0f) : pill,
+                    juce::Justification::centred, shortened);
     }
     else
     {
